The radar shows a ring with a dot at its centre, yet it does not see evenly in all directions: it reaches 1000 px in a cone ahead of the aircraft and 500 px all round. Nothing on the HUD tells the player this, so an empty part of the ring may be clear sky or simply a place the radar cannot see. Draw the border of the area the radar covers, turning with the aircraft's heading, on the radar and also around the player's dot on the wide map while that map is shown. The existing ring, frame, dots and texts stay as they are.

DrawHud ends by drawing the radar as one EllipseOutline in the box (10, 320) to (160, 470) and a Dot at (85, 395) for the player. The wide map gets the same minimal treatment: a frame and one dot at WideMapDot(p.X, p.Y). Neither picture shows which way the aircraft faces, and p.Heading is used only to decide which units get a blip on the radar.

That matters because the radar is not round. RadarVisible is documented as seeing 1000 px ahead in a 90-degree cone and 500 px all round, and RadarDot divides by 13, so the ring corresponds roughly to the 1000 px reach. Outside the cone, the outer half of the ring is blind. A unit 600 px behind the player is beyond the 500 px reach, so it is probably left off the radar, and the player has no means of telling that from an empty sky.

The border I want has two parts: an arc at 500 px wherever the cone is absent, and the two sides of the cone running out to 1000 px. The obvious way is to compute heading plus and minus 45 degrees and draw two lines. I avoid that because it would restate the angle convention of Heading and the width of the cone in the drawing code. If either were misread, the picture would contradict the blips, which is worse than having no picture.

Instead I let the rule describe itself. For each of 360 directions, RadarCoverage asks RadarVisible about a place 750 px away. That distance lies between the two reaches, so the answer is true only inside the cone. The border point then goes to 1000 px when the answer is true and to 500 px when it is false. The angle of my loop only has to go once round the circle, and its starting point and sense of rotation do not matter. The two reaches do have to be repeated as constants, because the rule returns only yes or no.

The player is passed as (0, 0) and the probes as small offsets. A mission can put things anywhere in the 32-bit range, so adding 750 to a real centre could overflow. Offsets around zero cannot. This relies on RadarVisible and RadarDot judging only the difference between the two centres. Their descriptions suggest that, but it is worth confirming in their definitions.

On the radar I skip a segment when both of its ends lie in the cone, because the existing ring already marks the far edge there. A second arc at 1000 / 13 = 76 pixels would run right beside a ring about 75 pixels in radius and look like a drawing fault. The sides of the cone therefore end a pixel or so past the ring, which is where a blip at full reach would fall too. The wide map has no such ring, so it gets the closed outline through PolygonOutline.

Take the border point straight to the right of the player, at offset +X. With the present lines nothing marks it on the radar. With the new ones, outside the cone the offset is (500, 0) and RadarDot gives (123, 395), which is 38 pixels from the centre. Inside the cone the offset is (1000, 0) and the point is (161, 395). On the wide map, a player at X = 3000, Y = 3000 has its dot at (510, 60), as today. The same border point falls at (518, 60) outside the cone and at (526, 60) inside it.

The wide-map outline is built around p.X and p.Y rather than CenterX and CenterY, because the player's dot on that map is placed from X and Y and the outline should sit around that dot. It is drawn under the same NearScreen condition as the dot, so a player far off the map causes no distant pen work. Near the edge of the map the outline may cross the frame by up to 16 pixels, which the surface clips where it leaves the picture. In both places the dot is drawn after the outline, so it stays on top.

The cost is 360 calls to RadarVisible per frame and some very short lines, which is small beside drawing the scene. One point per degree keeps the sides of the cone straight: each side is a segment between neighbouring directions, which are only one degree apart. A coarser step would make the cone visibly lopsided as the aircraft turns. The coverage is computed once per DrawHud and used by both pictures, with its points on the stack, so the HUD allocates no more memory than before.

A test should draw the HUD for a few headings and compare border pixels with RadarVisible: aqua at about 38 pixels from the radar centre in a direction outside the cone, and no arc at that distance in the middle of the cone. It should also check that the wide-map outline appears only while WideMapVisible is set. The radar changes in every HUD frame, so any check that compares whole HUD pictures pixel by pixel has to be looked at again. The texts, the sight, the frame and the existing dots keep their calls and positions.

@@ -1,6 +1,8 @@
-// The HUD texts, the sight marker, the radar and the wide map.
+// The HUD texts, the sight marker, the radar and the wide map, both with the area the radar covers.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "DDUtls/DDUtls.h"
 #include "Main/MainForm.h"
@@ -18,6 +20,33 @@
     s.append(digits, result.ptr);
 }
 
+// The reaches of RadarVisible in map pixels: in the cone ahead, and all round. A place at the
+// probe's distance, between the two, is seen in the cone alone.
+constexpr int32_t kConeReach = 1000;
+constexpr int32_t kRoundReach = 500;
+constexpr int32_t kProbeDistance = 750;
+constexpr int kCoverageSteps = 360;
+
+// The border of what the radar sees, as offsets from the player in map pixels, once round.
+struct TCoverage {
+    TPoint Edge[kCoverageSteps];
+    bool InCone[kCoverageSteps] = {};
+};
+
+// The rule itself is asked where the cone lies, so the border always agrees with it.
+TCoverage RadarCoverage(int32_t heading)
+{
+    TCoverage c;
+    for (int i = 0; i < kCoverageSteps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kCoverageSteps;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        c.InCone[i] = RadarVisible(0, 0, heading, Round(kProbeDistance * dx), Round(kProbeDistance * dy));
+        const int32_t reach = c.InCone[i] ? kConeReach : kRoundReach;
+        c.Edge[i] = TPoint{Round(reach * dx), Round(reach * dy)};
+    }
+    return c;
+}
+
 // A dot far off the screen is not drawn (it could not show, and the pen works near the picture).
 bool NearScreen(const TPoint& p) { return p.X > -64 && p.X < 704 && p.Y > -64 && p.Y < 544; }
 
@@ -25,6 +54,26 @@
 {
     static const TFontSpec font{MainTexts().FormFace, 12};
     return font;
+}
+
+// The near arc and the two sides of the cone; the radar's ring is the cone's far edge.
+void DrawRadarCoverage(TSurface& canvas, const TCoverage& c, uint8_t color)
+{
+    for (int i = 0; i < kCoverageSteps; ++i) {
+        const int next = (i + 1) % kCoverageSteps;
+        if (c.InCone[i] && c.InCone[next]) continue;
+        const TPoint from = RadarDot(0, 0, c.Edge[i].X, c.Edge[i].Y);
+        const TPoint to = RadarDot(0, 0, c.Edge[next].X, c.Edge[next].Y);
+        canvas.Line(from.X, from.Y, to.X, to.Y, 1, color);
+    }
+}
+
+// The whole border round the map position (x, y).
+void DrawMapCoverage(TSurface& canvas, const TCoverage& c, double x, double y, uint8_t color)
+{
+    TPoint outline[kCoverageSteps];
+    for (int i = 0; i < kCoverageSteps; ++i) outline[i] = WideMapDot(x + c.Edge[i].X, y + c.Edge[i].Y);
+    canvas.PolygonOutline(outline, kCoverageSteps, 1, color);
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
     const TMainTexts& t = MainTexts();
     const TPlayer& p = *PlayerSprite;
     const TFontSpec& font = HudFont();
+    const TCoverage coverage = RadarCoverage(p.Heading);
 
     std::string* s = HudText;
     s[0].assign(ShownText(t.HudHp));
@@ -73,10 +123,14 @@
         static const TPoint frame[4] = {{460, 10}, {610, 10}, {610, 160}, {460, 160}};
         canvas.PolygonOutline(frame, 4, 1, ColorAqua);
         const TPoint dot = WideMapDot(p.X, p.Y);
-        if (NearScreen(dot)) canvas.Dot(dot.X, dot.Y, 2, ColorAqua);
+        if (NearScreen(dot)) {
+            DrawMapCoverage(canvas, coverage, p.X, p.Y, ColorAqua);
+            canvas.Dot(dot.X, dot.Y, 2, ColorAqua);
+        }
     }
 
     canvas.EllipseOutline(10, 320, 160, 470, 1, ColorAqua);
+    DrawRadarCoverage(canvas, coverage, ColorAqua);
     canvas.Dot(85, 395, 2, ColorAqua);
 }
 
